When a test that reads JSON fails, its output often does not explain why. A round trip or a document at the depth limit that is unexpectedly refused shows no reason. A text that should be refused but is accepted does not show what it was read as, and it also stops the remaining cases. The expected message text is not shown either. The checks on refused input for parseFirst never look at the message at all and cover two inputs. Make these failures explain themselves, and hold parseFirst to plain, non-empty messages over more kinds of bad input.

The program reports errors as values: parse and parseFirst return a Result whose Error carries the whole message an operator will read. The tests should therefore treat that message as part of the behaviour, and they should show it when something goes wrong. Several checks here do neither. ASSERT_TRUE(back) and EXPECT_TRUE(parse(deepest).has_value()) both reduce a Result to a boolean, so a failure says only that true was expected, even though the reason is sitting in error().message.

The loop over bad texts has different gaps. If parse accepts a text it should refuse, ASSERT_FALSE(r.has_value()) reports a boolean and leaves the test, so the later cases never run and the resulting document is not shown. If the message is wrong, the check on find prints the actual message but not the value of b.contains. It shows only that expression and a position equal to npos, so the reader has to go back to the table to learn what was expected.

The trace in that loop is also weak. It takes the first 40 bytes of the text, unescaped and with no sign that anything is cut. For the text of 1'000'000 opening braces, the trace is 40 braces, exactly what a text of 40 braces would give. For an empty text the trace is blank, and a byte that is not UTF-8 goes into the log raw.

The parseFirst checks are the thinnest. They confirm that an empty text and a cut-off object have no value, and that is all. If parseFirst returned an empty message, or leaked the library's json.exception prefix that the parse loop forbids, both checks would still pass. The header describes parseFirst as subject to the same depth limit as parse, so a too deep document belongs in this group as well.

I want one place that decides what a proper refusal is, so I add a small predicate, refusedWith, that returns a testing::AssertionResult. It fails if the reader produced a value, if the message is empty, if the message contains json.exception, or if it lacks the expected text, and each failure has its own explanation. The alternative is to stream more detail onto each existing check, but then the same conditions would have to be repeated for parse and parseFirst, and they could drift apart. An AssertionResult also works with plain EXPECT_TRUE, so a bad case no longer ends the loop.

A second helper, excerpt, describes a text for the log. It quotes up to 40 bytes with quote for Audience::Person, and if the text is longer it appends the total size. The brace text then appears as 40 quoted braces followed by "... (1000000 bytes)", and an empty text appears as a pair of quotes. The cost is that markup characters such as < show up in their escaped form, which I accept because the trace stays unambiguous. Cutting at a byte count can split a UTF-8 sequence, but quote turns the stray bytes into replacement escapes, so the output is still printable.

Suppose parse started to accept "[1,]" as an array with one element. The present loop would say that r.has_value() is true and stop there. With refusedWith, the failure says that the text was read as "[1]", and the loop goes on to the next case. If the message for some text became "bad input" while "syntax error" was expected, the output would name both strings instead of the actual one alone.

For parseFirst I keep the two existing inputs and add text that is only white space, an array cut off after a comma, a malformed object followed by a valid one, and an array nested one level past kMaxDepth. The malformed case matters because parseFirst ignores what follows the first document, and that must not turn into skipping a broken first document to reach a good second one. The nested array is closed properly, so its depth is the only reason to refuse it.

I do not pin exact wording for parseFirst. Its messages are probably produced the same way as those of parse, but nothing in these tests establishes that. The contains parameter is therefore empty by default, and the parseFirst loop requires only a refusal with a non-empty message that is free of the prefix. The parse loop still passes b.contains, so its expectations on message text are as strict as before.

The two remaining checks need only their reason streamed. The round trip prints the parse error together with the indented text that could not be read, and the document at the limit is kept in a variable so that its error can be printed. Calling error() there is safe, because the streamed operands are evaluated only when the assertion has failed, and in that case the Result holds an error.

@@ -17,6 +17,34 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The start of a text for failure output, escaped for a terminal. A longer text is cut and its
+// full size given, so that huge inputs neither flood the log nor look like short ones.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return quote(text, Audience::Person);
+  return quote(text.substr(0, kShown), Audience::Person) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Succeeds when a reader refused its input with a plain message that holds the text contains.
+// Otherwise the result says which of these did not hold.
+::testing::AssertionResult refusedWith(const Result<nlohmann::json>& r, std::string_view contains = "") {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "not refused, read as " << excerpt(dump(*r));
+  }
+  const std::string& message = r.error().message;
+  if (message.empty()) {
+    return ::testing::AssertionFailure() << "refused with an empty message";
+  }
+  // Messages must not carry the library's json.exception prefix.
+  if (message.find("json.exception") != std::string::npos) {
+    return ::testing::AssertionFailure() << "message carries the library's prefix: " << message;
+  }
+  if (message.find(contains) == std::string::npos) {
+    return ::testing::AssertionFailure() << "message lacks \"" << contains << "\": " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(JsonWriterTest, StringEscapes) {
   struct Case {
@@ -71,7 +99,7 @@
   EXPECT_EQ(indented.find("\xc2\x9b"), std::string::npos) << indented;
   EXPECT_EQ(indented.find("\xc2\x85"), std::string::npos) << indented;
   auto back = parse(indented);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back.has_value()) << back.error().message << "\n" << indented;
   EXPECT_EQ(dump(*back), dump(v));
 }
 
@@ -155,7 +183,8 @@
   // open braces are reported as too deep rather than as unexpected end of input.
   std::string deepest(kMaxDepth, '[');
   deepest += std::string(kMaxDepth, ']');
-  EXPECT_TRUE(parse(deepest).has_value());
+  auto atLimit = parse(deepest);
+  EXPECT_TRUE(atLimit.has_value()) << atLimit.error().message;
 
   struct Bad {
     std::string text;
@@ -173,12 +202,8 @@
       {std::string(1'000'000, '{'), "exceeded max depth"},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.text.substr(0, 40));
-    auto r = parse(b.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().message.find(b.contains), std::string::npos) << r.error().message;
-    // Messages must not carry the library's json.exception prefix.
-    EXPECT_EQ(r.error().message.find("json.exception"), std::string::npos) << r.error().message;
+    SCOPED_TRACE(excerpt(b.text));
+    EXPECT_TRUE(refusedWith(parse(b.text), b.contains));
   }
 }
 
@@ -210,8 +235,21 @@
   auto r = parseFirst("{\"a\":1}\n{\"b\":2} trailing");
   ASSERT_TRUE(r.has_value()) << r.error().message;
   EXPECT_EQ(dump(*r), R"({"a":1})");
-  EXPECT_FALSE(parseFirst("").has_value());
-  EXPECT_FALSE(parseFirst("{\"a\":").has_value());
+
+  // So does a malformed or too deep first document, whatever follows it. Each refusal has a plain
+  // message.
+  const std::string refused[] = {
+      "",
+      " \n\t",
+      "{\"a\":",
+      "[1,",
+      "{'a':1} {\"b\":2}",
+      std::string(kMaxDepth + 1, '[') + std::string(kMaxDepth + 1, ']'),
+  };
+  for (const auto& text : refused) {
+    SCOPED_TRACE(excerpt(text));
+    EXPECT_TRUE(refusedWith(parseFirst(text)));
+  }
 }
 
 }  // namespace
